Copying a file or folder keeps its permissions and times, but the extended attributes that users and programs attach to it, those in the `user.` namespace, are silently dropped. A move to another file system has the same result, and there the original goes afterwards, so tags, comments and stored checksums are lost for good. A copied file, and a folder newly made for a copy, should carry these attributes wherever the destination accepts them. A destination that refuses an attribute must not make the copy or move fail. System and security attributes stay out of this.

The loss happens in two places. `CopyFile` writes the data into a new file, then gives that file the original's mode with `fchmod` and its times with `futimens`. `Merge` does the same for a folder that was created for the copy. Neither place looks at extended attributes, so the new entry starts without the original's `user.` attributes and never receives them.

For a plain copy this is a nuisance, because the original still has the attributes. For a move it matters more. `TransferTree` renames where the file system allows it, and a rename keeps everything, but across file systems it copies and then removes the original. The same user action therefore keeps a tag or loses it depending on where the destination is mounted, and nothing tells the user which of the two happened.

I put the work in one helper, `CopyUserAttributes`, which takes two open descriptors and uses `flistxattr`, `fgetxattr` and `fsetxattr`. The path-based variants would be a poor fit, since this code deliberately works through descriptors so that an entry swapped during the operation cannot redirect it. Both places already have the descriptors at hand: `in` and `out` in `CopyFile`, `from` and `to` in `Merge`. The calls come from `sys/xattr.h`, so that include is the only new dependency.

The order relative to `fchmod` is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were applied first, an ordinary user copying a file with mode 0444 would have every `fsetxattr` refused with `EACCES`. So the helper has to run before `fchmod` in both places, while the owner can still write to the new entry. Setting an attribute changes the ctime but not the mtime, and `futimens` comes later anyway, so the copied times are unaffected.

Take a file with mode 0444 that has `user.comment` set to `draft`. Under the present lines the copy ends up with mode 0444, the right times and no attributes. Under the new lines `flistxattr` returns 13 bytes, which are the 12 characters of the name and its terminating NUL. The loop reads the 5-byte value, sets it on `out`, and only then does `fchmod` make the copy read-only. A folder with mode 0555 behaves the same way when it is created for the copy.

I restrict the helper to names that begin with `user.`. Suppose the list holds `security.selinux` followed by `user.comment`, 30 bytes in all. The first name is skipped and the position moves to 17, then the second name is copied and the position reaches 30, which ends the loop. Carrying every namespace would mean copying labels that the destination system assigns by its own policy, and attributes that an ordinary user may not set. The `user.` namespace is the one that holds what people and their programs attach on purpose.

Failures are ignored, which is a deliberate choice. A file system without extended attributes answers `ENOTSUP`, and others limit how much an entry can hold. If such an answer reached `discard`, copies and moves to those destinations that succeed today would begin to fail. `Merge` already ignores the results of `fchmod` and `futimens` on the folder, so best effort is in keeping with the code there. Each attribute is handled on its own, so one that is refused does not prevent the next from being tried. The cost is that a cross-device move to such a destination still loses attributes without a message, as it does now.

Names and values have no fixed size that I want to rely on, so `ReadSized` asks for the size first and then reads. Another program can enlarge an attribute between the two calls, in which case the second call fails with `ERANGE`. The helper then asks again, up to 10 attempts in total, so a constantly changing attribute cannot hold up the copy. A size of 0 counts as success, because an attribute with an empty value is legitimate and its presence may be all that matters.

An existing folder that merely takes the content keeps its own attributes, because the call in `Merge` sits under `created`, next to the mode and times. In `CopyFile` the attributes go onto the temporary file, so they are in place before the final name appears. The comment above `CopyFile` says that the data is flushed with `verify` or `replace`, and that flush probably covers the attributes too, since they are set before it. The comments on both functions list what is carried over, so they need to mention the attributes.

A test should set a `user.` attribute on a file with mode 0444 and on a folder with mode 0555, copy both, and compare the values and the modes. It should include an attribute with an empty value, and check that an existing destination folder does not take on the source folder's attributes. It has to skip itself when the temporary folder's file system answers `ENOTSUP`. The move path needs two file systems, so it is harder to cover, but `CopyFile` is where its attributes would be carried as well.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,6 +138,47 @@
   }
 }
 
+// Fills `out` from `get(buffer, size)`, a call that tells the size it needs
+// when given no room. What it reads may grow between the two calls: then it
+// is asked again, a limited number of times.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open entry `to` the extended attributes of `from` that users and
+// their programs set (the "user." ones; the others are the system's to give).
+// As far as possible: a file system that takes no attributes, or not this
+// one, is no reason for a copy to fail. `to` must still be writable by its
+// owner, so this comes before the original's permissions are set.
+void CopyUserAttributes(int from, int to) {
+  static const std::string kPrefix = "user.";
+  std::vector<char> names, value;
+  if (!ReadSized([&](char* p, size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name(names.data() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    if (ReadSized([&](char* p, size_t n) { return ::fgetxattr(from, name.c_str(), p, n); },
+                  value)) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 class Walker {
  public:
   explicit Walker(TreeListener& listener) : listener_(listener) {}
@@ -274,8 +316,9 @@
 
   // Brings the content of the folder `src` into the existing folder `dst`.
   // A moved folder is removed only when all its content went. A folder made
-  // for the copy takes the original's permissions and times once its
-  // content is in, and goes again when nothing could go in.
+  // for the copy takes the original's user attributes (where it can hold
+  // them), permissions and times once its content is in, and goes again when
+  // nothing could go in.
   TreeOutcome Merge(const At& src, const struct stat& ss, const At& dst, bool move, bool created,
                     bool top) {
     bool any_failed = false;
@@ -318,6 +361,7 @@
       created = false;
     }
     if (created && to.ok()) {
+      CopyUserAttributes(from.get(), to.get());
       ::fchmod(to.get(), ss.st_mode & 07777);
       struct timespec times[2] = {ss.st_atim, ss.st_mtim};
       ::futimens(to.get(), times);
@@ -329,7 +373,8 @@
     return all_done ? TreeOutcome::kDone : TreeOutcome::kSkipped;
   }
 
-  // Copies a regular file's content, permissions and times. The data goes
+  // Copies a regular file's content, permissions and times, and its user
+  // attributes where the destination can hold them. The data goes
   // to a temporary name beside `dst` first and takes the final name only
   // once it is complete (and, with `verify`, read back equal to the
   // original). With `verify` or `replace` the data is flushed to disk first.
@@ -388,6 +433,8 @@
       if (n == 0) break;
       if (!WriteAll(out.get(), buf.get(), static_cast<size_t>(n))) return discard(Reason(errno));
     }
+    // Before the permissions: a read-only file takes no attributes.
+    CopyUserAttributes(in.get(), out.get());
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return discard(Reason(errno));
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) return discard(Reason(errno));
